The EXIF page tests can miss what they are meant to check. Asking for a group's rows gives the same empty list whether the group is empty or absent, and two groups with the same text come back as one joined list. Only the first row of each group in the camera photo test has its image checked. A lookup by group text should fail unless exactly one group has that text, and groups that share a text should be read separately. Every row's image should be checked, and groups without properties should be confirmed empty. The page itself stays as it is.

The weakness sits in the way the fixture reads the tree back. `groupTexts` walks the root's children, skips those whose text differs from the one asked for, and pushes the children's texts of every match into one vector. It never records whether there was a match. An empty result therefore has two meanings, a group without rows or no such group, and a long result may come from more than one group.

The last test shows why the first ambiguity matters. It stores four groups, "Camera Info", "A", "B" and "Fourth", and the last three have no properties. The test compares the top texts and the single row of "Camera Info", but it never says that the other three have no rows. The obvious check would be that `groupTexts("A")` is empty, and under the present helper that check proves little, because a misspelt name passes as well.

Take a tree with only "Camera Info" and "A", and ask for "Fourth". The present lines return an empty vector and say nothing. With the new lines the vector is still empty, but `found` is 0, so `EXPECT_EQ(found, 1)` fails the test and names the text that was looked for. If I ask the same tree for "A", `found` is 1 and the empty vector now really means a group without rows.

The second ambiguity is the joining. Suppose an entry holds two groups that both have the text "Twin", one with "Camera Model" set to "X1" and the other with "X2". The present helper returns "Camera Model : X1" and "Camera Model : X2" in one list. It would return the same list if the page had put both rows under the first item and left the second empty, so a misplaced row goes unseen.

The text of a group is simply not a sufficient key, so I want the tests to be able to hold the tree items themselves. `childrenOf` does the one walk over an item's children and returns the items, `textsBelow` turns such a walk into texts, and `groupItems` starts it at the root. `topTexts` and `groupTexts` keep their names and signatures and rest on these. Each call of `childrenOf` has its own cookie, so the danger of an inner walk upsetting an outer one goes away without a special comment.

I considered only adding a counter to the present nested loops. That would settle the missing group, but it would leave no way to read two groups of the same text, and the tests that need items would go on writing their own cookie loops. I also considered returning an optional value for a missing group. Every caller would then have to unpack it, whereas a wrong lookup is always a failure here, so the helper can report it itself. It has to use `EXPECT_EQ` for that, because the `ASSERT_` macros return without a value and do not compile in a function that returns a vector.

The check for a missing root moves into `childrenOf`. Today `topTexts` has that guard and `groupTexts` relies on the book having been shown a selection before. After the change both pass through the same guard: without a root, `topTexts` still gives an empty list, and `groupTexts` reports 0 matches instead of asking wxWidgets for the children of an invalid item.

The stricter lookup has one consequence that I must follow up. The test over the makers' photos takes each text from `topTexts` and feeds it to `groupTexts`. If one of those photos had two groups with the same text, the new expectation would fail there, although the test makes no claim about unique texts. That loop should iterate over `groupItems()` and read each item with `textsBelow`. It still searches every group for `makerProperty`, and it no longer goes from item to text and back to item.

The camera photo test has a related gap. For each group it looks at the image of `GetFirstChild(group, inner)` and no further, while its own comment says that image 0 belongs to the property rows in general. If the second row had image 1, the test would pass today. With `childrenOf(group)` it can check every row, and the failure message names the row's text. An empty row list would make such a loop pass without checking anything, so I expect the list not to be empty; the present check on the first child implies that much already. The page most likely appends all rows of a group in the same way, so the wider check should hold.

In the test with four groups, the present code takes three steps with the cookie to reach the last one and then expects image -1. If the tree were shorter, the item would be invalid, and the tree control probably answers -1 for that too. Reading the items into a vector and asserting a size of 4 before using index 3 ensures that the -1 belongs to a real fourth group.

The same-text case deserves a test of its own, since it is what the old reading could not express. It needs no photo: an entry with properties set by hand is shown without its file, as the existing test for a file that is not there does. The new test should pin two top items with the text "Twin", the first with exactly "Camera Model : X1" and the second with exactly "Camera Model : X2". This follows from the page's stated behaviour of one item per group with its properties under it.

No existing expectation is dropped. The bold, collapsed and group image checks keep their values 1, 2 and 3, and the check that the file data is released stays where it is. The opening comment says that a test reads the tree back as plain texts, which is no longer the whole story, so it should mention the items as well. Nothing outside these tests has to change, because the page already offers everything that the helpers call.

@@ -1,7 +1,8 @@
 /*
  * Checks what the EXIF page's tree shows for a chosen picture, from the messages for missing data
  * to the groups read from camera photos. A test makes an entry for a file, which also becomes the
- * fixture's selection, hands that selection to the book, and reads the tree back as plain texts.
+ * fixture's selection, hands that selection to the book, and reads the tree back as plain texts,
+ * or item by item where texts alone cannot tell the groups apart.
  * Properties end up stored in the entry, so a later update can do without the file, whereas an
  * entry without them makes the page read the file again.
  */
@@ -22,35 +23,39 @@
 class ExifPageTest : public BookTest {
 protected:
     wxTreeCtrl& tree() const { return *book_->exifTree(); }
-    // The texts of the root's children.
-    std::vector<std::string> topTexts() const {
-        std::vector<std::string> texts;
+    // The items right below this one, in the tree's order.
+    std::vector<wxTreeItemId> childrenOf(const wxTreeItemId& parent) const {
+        std::vector<wxTreeItemId> children;
         // The tree has no root until the first update, and asking an invalid item for its children
         // is an error in wxWidgets. An empty list therefore stands for both no root and no groups.
-        if (!tree().GetRootItem().IsOk()) return texts;
+        if (!parent.IsOk()) return children;
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree().GetFirstChild(tree().GetRootItem(), cookie); item.IsOk();
-             item = tree().GetNextChild(tree().GetRootItem(), cookie))
+        for (wxTreeItemId item = tree().GetFirstChild(parent, cookie); item.IsOk();
+             item = tree().GetNextChild(parent, cookie))
+            children.push_back(item);
+        return children;
+    }
+    std::vector<std::string> textsBelow(const wxTreeItemId& parent) const {
+        std::vector<std::string> texts;
+        for (const wxTreeItemId& item : childrenOf(parent))
             texts.push_back(tree().GetItemText(item).ToStdString());
         return texts;
     }
-    // The children's texts of the group item with this text.
+    // The root's children: the groups, or the one message when there are none.
+    std::vector<wxTreeItemId> groupItems() const { return childrenOf(tree().GetRootItem()); }
+    // The texts of the root's children.
+    std::vector<std::string> topTexts() const { return textsBelow(tree().GetRootItem()); }
+    // The children's texts of the group item with this text. The test fails unless exactly one
+    // group has it, so an empty list always means a group without properties.
     std::vector<std::string> groupTexts(const std::string& group) const {
-        // There is no check for a root here, so the book must have been shown a selection before.
-        // An unknown group gives an empty list, and several groups with the same text would have
-        // their children joined.
         std::vector<std::string> texts;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree().GetFirstChild(tree().GetRootItem(), cookie); item.IsOk();
-             item = tree().GetNextChild(tree().GetRootItem(), cookie)) {
+        int found = 0;
+        for (const wxTreeItemId& item : groupItems()) {
             if (tree().GetItemText(item) != group) continue;
-            // The cookie holds the position of one walk. The inner walk needs its own, or it would
-            // upset the outer one.
-            wxTreeItemIdValue inner;
-            for (wxTreeItemId child = tree().GetFirstChild(item, inner); child.IsOk();
-                 child = tree().GetNextChild(item, inner))
-                texts.push_back(tree().GetItemText(child).ToStdString());
+            ++found;
+            texts = textsBelow(item);
         }
+        EXPECT_EQ(found, 1) << "groups with the text " << group;
         return texts;
     }
     // Adds a new entry to the album at each call and makes it both the only selected picture and
@@ -110,18 +115,32 @@
     EXPECT_NE(std::find(image.begin(), image.end(), "Blur Status : No Blur Warning"), image.end())
         << "a property of the maker note";
 
-    wxTreeItemIdValue cookie;
-    wxTreeItemId group = tree().GetFirstChild(tree().GetRootItem(), cookie);
+    const std::vector<wxTreeItemId> groups = groupItems();
     // Image 0 belongs to the property rows, so the groups count from 1: the three groups here have
     // images 1, 2 and 3.
-    for (int image = 1; group.IsOk(); ++image, group = tree().GetNextChild(tree().GetRootItem(), cookie)) {
+    for (int image = 1; image <= int(groups.size()); ++image) {
+        const wxTreeItemId& group = groups[image - 1];
         EXPECT_TRUE(tree().IsBold(group));
         EXPECT_FALSE(tree().IsExpanded(group));
         EXPECT_EQ(tree().GetItemImage(group), image);
-        wxTreeItemIdValue inner;
-        EXPECT_EQ(tree().GetItemImage(tree().GetFirstChild(group, inner)), 0);
+        const std::vector<wxTreeItemId> rows = childrenOf(group);
+        EXPECT_FALSE(rows.empty());
+        for (const wxTreeItemId& row : rows)
+            EXPECT_EQ(tree().GetItemImage(row), 0) << tree().GetItemText(row).ToStdString();
     }
     EXPECT_EQ(entry.fileData, nullptr) << "the file data is let go once the groups are made";
+}
+
+// Two groups may have the same text; each still has only its own properties below it.
+TEST_F(ExifPageTest, GroupsWithTheSameTextKeepTheirOwnProperties) {
+    FileEntry& entry = pictureAt(folder_.file("never-there.jpg"));
+    entry.exifProperties = {{"Twin", {{"Camera Model", "X1"}}}, {"Twin", {{"Camera Model", "X2"}}}};
+    showSelection();
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"Twin", "Twin"}));
+    const std::vector<wxTreeItemId> groups = groupItems();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(textsBelow(groups[0]), std::vector<std::string>{"Camera Model : X1"});
+    EXPECT_EQ(textsBelow(groups[1]), std::vector<std::string>{"Camera Model : X2"});
 }
 
 // Each maker whose camera photo carries a maker note shows one of its own properties.
@@ -145,8 +164,8 @@
         pictureAt(test_support::fixturePhotosFolder() + "/" + c.photo);
         showSelection();
         bool shown = false;
-        for (const std::string& group : topTexts()) {
-            const std::vector<std::string> items = groupTexts(group);
+        for (const wxTreeItemId& group : groupItems()) {
+            const std::vector<std::string> items = textsBelow(group);
             shown = shown || std::find(items.begin(), items.end(), c.makerProperty) != items.end();
         }
         EXPECT_TRUE(shown) << c.photo << ": " << c.makerProperty;
@@ -163,10 +182,9 @@
     showSelection();
     EXPECT_EQ(topTexts(), (std::vector<std::string>{"Camera Info", "A", "B", "Fourth"}));
     EXPECT_EQ(groupTexts("Camera Info"), std::vector<std::string>{"Camera Model : X1"});
-    wxTreeItemIdValue cookie;
-    wxTreeItemId group = tree().GetFirstChild(tree().GetRootItem(), cookie);
-    // Three steps from the first child lead to the fourth group, and -1 is the tree control's
-    // value for an item without an image.
-    for (int i = 0; i < 3; ++i) group = tree().GetNextChild(tree().GetRootItem(), cookie);
-    EXPECT_EQ(tree().GetItemImage(group), -1) << "the fourth group has no picture";
+    for (const char* empty : {"A", "B", "Fourth"}) EXPECT_TRUE(groupTexts(empty).empty()) << empty;
+    const std::vector<wxTreeItemId> groups = groupItems();
+    ASSERT_EQ(groups.size(), 4u);
+    // -1 is the tree control's value for an item without an image.
+    EXPECT_EQ(tree().GetItemImage(groups[3]), -1) << "the fourth group has no picture";
 }
